The undo and redo tests treat two saved states as equal when only the storage file names differ, but they do not apply that rule consistently. Checks that an edit, or an abandoned history, left a different state compare raw bytes, so a changed storage name alone satisfies them. When a real field differs and the names match, the equality helper also reports that no field differs, which is untrue. Both directions should follow the same rule, and failures should name just the differing fields. The final-state test should confirm its crop changed something, and the comparison needs tests.

These tests work with two notions of "same state". `ExpectSameState` accepts two state files whose bytes differ as long as the difference lies in a storage name, because two states that count as equal may name different storage files. The checks that go the other way, asking whether something did change, compare the `state` byte vectors with `!=`. Those two notions disagree in exactly the case the helper was written to tolerate.

The sequence test shows the cost. After each edit it asserts `states.back().state != states[i].state`, and the comment above says why: an edit without effect would let the undo checks pass without proving anything. Suppose an edit leaves the maps, objects, flag and ids alone, but the audio storage name goes from `a.storage` to `b.storage`. The bytes differ, so the assertion holds. The undo check then compares the two states through `ExpectSameState`, which accepts them as equal, and the test passes having proved nothing.

The last check of the test that drops the undone steps has the same weakness. It wants to show that the editor cannot get back to `s0`, and it does so with `Snap(*e).state != s0.state`. By then the editor has been through several restores, so its storage names may well differ from those in `s0`. If the editor had wrongly returned to the original state under another storage name, that check would still pass.

The equality helper has a fault of its own. It expects each field to be equal, records whether a storage name differs, and finally expects `namesDiffer` with the message "bytes differ, fields do not". That last expectation does not look at whether an earlier one already failed. Take two files with equal names where the flag is 0 in one and 1 in the other. The flag expectation fails correctly, and then the helper adds that the fields do not differ. The second line contradicts the first and sends the reader looking for a parsing problem that is not there.

The cause is the same in both cases: the comparison exists only as a series of expectations inside one helper, so nothing else can ask it a question, and its last step cannot tell what the earlier steps found. I therefore want the comparison to be a value. `StateDifferences` takes two state files and gives the list of fields in which they differ, with the storage names left out. `ExpectSameState` reports each entry, and a new `DifferentState` asks for at least one entry.

The smaller alternative would be to guard the `namesDiffer` expectation with a flag and to write a second, negated comparison for the inequality checks. That would leave two lists of fields to keep in step, and a field added to one but forgotten in the other would bring back the same disagreement. With one function both directions follow the same rule by construction.

The safeguard behind the misleading message is still worth having. If a field is one day parsed but not compared, the bytes will differ while the list stays empty and the names match. `StateDifferences` then adds an entry saying so, but only when it has found nothing else. With the flag example above, the list holds the single entry "flag: 0, want 1", and the helper reports just that.

A file that does not parse needs care in the inequality direction. If a failed parse simply counted as a difference, a damaged state file would satisfy the check that an edit had an effect. So `StateDifferences` gives an empty optional in that case, and `DifferentState` turns it into a failure with the text "a state file does not parse". `ExpectSameState` keeps its fatal assertion for the same situation. Identical bytes are answered before any parsing, as the present helper does with its early return.

I deliberately leave the frame records out of `DifferentState`. The present checks look at the saved file alone, and an edit that changed the live records but not the file would fail them today. Accepting a difference in the frame records as proof would loosen that, and an undo step depends on what the file holds. `ExpectSameState` keeps its two comparisons of the frame records, because equality has to hold in both views.

`DifferentState` returns a `::testing::AssertionResult` rather than making expectations itself. The sequence test needs a fatal stop when an edit has no effect, and a helper with its own assertion would end only the helper. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the calling line. The message streamed after it is now just the edit's name, because the result already says whether nothing changed or a file did not parse.

The test that loads the final state has a gap of the same kind. It crops the movie after saving, and its comment says this gives the load something to bring back, but nothing confirms that. I want the state after the crop compared with `final` through `DifferentState` before `LoadFinalState` is called. Cropping to frames 0 to 10 leaves eleven frames, and the fixture is probably much longer than that, since the deletion just before it already reaches frame 30. The saved maps should therefore differ from those in `final`.

The stricter inequality checks should hold with the wrapper as it is. Crop, delete, freeze, repeat and the speed changes all alter which frames are shown or for how long, so they have to reach the saved video map; otherwise the undo and redo checks could not restore the frame records from those files. The one assumption I am making is that none of these edits shows up in the storage names alone, and such an edit would be a finding rather than a reason to weaken the check.

The comparison deserves tests that do not depend on what the engine happens to write. I want to assemble small state files from `TStateFields` in the order `ParseState` expects, then change one field at a time. Each case should yield exactly one entry, for example "storage 1 next id: 7, want 8" when the second storage's counter goes from 8 to 7. Renaming a storage in the same file must not add an entry, which also covers a name of a different length.

Two more cases pin down the edges. When only a storage name differs, the list must be empty and `DifferentState` must fail, which is exactly where the present byte comparison gives the wrong answer. A file cut by one byte, a file with one byte too many and a file of version 4 must each give no list at all and must not pass as a different state. The comment on `TStateFields` also has to name the function that now uses its fields.

@@ -45,8 +45,8 @@
   uint32_t nextId = 0;
   std::u16string name;
 };
-// Variable-length parts stay undecoded byte strings. ParseState fills this so that ExpectSameState
-// can name the field that differs and treat the storage names apart from the rest.
+// Variable-length parts stay undecoded byte strings. ParseState fills this so that
+// StateDifferences can name the field that differs and treat the storage names apart from the rest.
 struct TStateFields {
   uint32_t version = 0;
   std::string video, audio;
@@ -126,6 +126,49 @@
   return s;
 }
 
+// The fields in which two state files differ, one entry for each, in file order. A differing storage
+// name is no entry, since it is the one difference allowed between two states that count as equal.
+// Gives nullopt when the bytes differ and one of the two files does not parse.
+std::optional<std::vector<std::string>> StateDifferences(const std::vector<uint8_t>& got,
+                                                         const std::vector<uint8_t>& want) {
+  std::vector<std::string> out;
+  if (got == want) return out;
+  const std::optional<TStateFields> a = ParseState(got), b = ParseState(want);
+  if (!a || !b) return std::nullopt;
+  // Raw bytes are only named; numbers are given with both values.
+  auto bytes = [&out](const std::string& field, bool same) {
+    if (!same) out.push_back(field);
+  };
+  auto number = [&out](const std::string& field, uint32_t x, uint32_t y) {
+    if (x != y) out.push_back(field + ": " + std::to_string(x) + ", want " + std::to_string(y));
+  };
+  bytes("video map", a->video == b->video);
+  bytes("audio map", a->audio == b->audio);
+  bytes("objects", a->objects == b->objects);
+  number("flag", a->flag, b->flag);
+  bool namesDiffer = false;
+  for (int i = 0; i < 2; i++) {
+    const std::string storage = "storage " + std::to_string(i);
+    bytes(storage + " records", a->storages[i].records == b->storages[i].records);
+    number(storage + " next id", a->storages[i].nextId, b->storages[i].nextId);
+    namesDiffer = namesDiffer || a->storages[i].name != b->storages[i].name;
+  }
+  number("next object id", a->usedObjectId, b->usedObjectId);
+  // The bytes differ, so something has to explain it. This entry would show a field that is parsed
+  // but not compared above.
+  if (out.empty() && !namesDiffer) out.push_back("bytes that no compared field holds");
+  return out;
+}
+
+// The opposite of equal by the same rule: some field other than a storage name differs. A file that
+// does not parse is no proof of a change, so it fails as well.
+::testing::AssertionResult DifferentState(const std::vector<uint8_t>& got, const std::vector<uint8_t>& other) {
+  const std::optional<std::vector<std::string>> differences = StateDifferences(got, other);
+  if (!differences) return ::testing::AssertionFailure() << "a state file does not parse";
+  if (differences->empty()) return ::testing::AssertionFailure() << "the states differ in no field that counts";
+  return ::testing::AssertionSuccess();
+}
+
 // The same moment seen twice: as the saved file and as the live records in memory. An undo that
 // restored one but not the other would show up in the comparison.
 struct TSnapshot {
@@ -148,26 +191,10 @@
   // compared inside EXPECT_TRUE, which keeps raw bytes out of the output.
   EXPECT_EQ(got.frames.size(), want.frames.size());
   EXPECT_TRUE(got.frames == want.frames) << "frame records differ";
-  if (got.state == want.state) return;
-  const std::optional<TStateFields> a = ParseState(got.state), b = ParseState(want.state);
+  const std::optional<std::vector<std::string>> differences = StateDifferences(got.state, want.state);
   // A failed ASSERT leaves this helper only; the calling test runs on.
-  ASSERT_TRUE(a && b) << "a state file does not parse";
-  EXPECT_TRUE(a->video == b->video) << "video map";
-  EXPECT_TRUE(a->audio == b->audio) << "audio map";
-  EXPECT_TRUE(a->objects == b->objects) << "objects";
-  EXPECT_EQ(a->flag, b->flag);
-  EXPECT_EQ(a->usedObjectId, b->usedObjectId);
-  bool namesDiffer = false;
-  for (int i = 0; i < 2; i++) {
-    EXPECT_TRUE(a->storages[i].records == b->storages[i].records) << "storage " << i;
-    EXPECT_EQ(a->storages[i].nextId, b->storages[i].nextId) << "storage " << i;
-    // A differing storage name is noted rather than reported, since it is the one difference
-    // allowed between two states that count as equal.
-    namesDiffer = namesDiffer || a->storages[i].name != b->storages[i].name;
-  }
-  // Reached only when the bytes differ, so a difference in at least one storage name is needed to
-  // explain it.
-  EXPECT_TRUE(namesDiffer) << "bytes differ, fields do not";
+  ASSERT_TRUE(differences.has_value()) << "a state file does not parse";
+  for (const std::string& d : *differences) ADD_FAILURE() << "state file differs in " << d;
 }
 
 // Bare names in a set, so two listings compare equal whatever order the directory is read in.
@@ -250,6 +277,105 @@
   int snapCount = 0;
 };
 
+// ---- the comparison of states, on state files put together here
+
+// Writes the fields in the order in which ParseState reads them.
+std::vector<uint8_t> StateBytes(const TStateFields& s) {
+  std::vector<uint8_t> out;
+  auto raw = [&out](const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), b, b + n);
+  };
+  auto u32 = [&raw](uint32_t v) { raw(&v, 4); };
+  u32(s.version);
+  u32(uint32_t(s.video.size() / 72));
+  raw(s.video.data(), s.video.size());
+  u32(uint32_t(s.audio.size() / 56));
+  raw(s.audio.data(), s.audio.size());
+  u32(uint32_t(s.objects.size()));
+  for (const std::string& o : s.objects) {
+    u32(uint32_t(o.size()));
+    raw(o.data(), o.size());
+  }
+  raw(&s.flag, 1);
+  for (const TStorageBlock& b : s.storages) {
+    u32(uint32_t(b.records.size() / 20));
+    raw(b.records.data(), b.records.size());
+    u32(b.nextId);
+    u32(uint32_t(b.name.size()));
+    raw(b.name.data(), b.name.size() * 2);
+  }
+  u32(s.usedObjectId);
+  return out;
+}
+
+TStateFields SampleState() {
+  TStateFields s;
+  s.version = 3;
+  s.video = std::string(2 * 72, 'v');
+  s.audio = std::string(3 * 56, 'a');
+  s.objects = {"first", "second"};
+  s.flag = 1;
+  s.storages[0] = {std::string(2 * 20, 'r'), 5, u"video.storage"};
+  s.storages[1] = {std::string(20, 'r'), 8, u"audio.storage"};
+  s.usedObjectId = 9;
+  return s;
+}
+
+TEST(UndoRedoStateComparison, NamesTheFieldThatDiffersAndNoOther) {
+  const std::vector<uint8_t> want = StateBytes(SampleState());
+  struct TCase {
+    const char* difference;
+    std::function<void(TStateFields&)> change;
+  };
+  for (const TCase& c : {TCase{"video map", [](TStateFields& s) { s.video[80] = 'x'; }},
+                         TCase{"audio map", [](TStateFields& s) { s.audio.resize(56); }},
+                         TCase{"objects", [](TStateFields& s) { s.objects.pop_back(); }},
+                         TCase{"flag: 0, want 1", [](TStateFields& s) { s.flag = 0; }},
+                         TCase{"storage 0 records", [](TStateFields& s) { s.storages[0].records[0] = 'x'; }},
+                         TCase{"storage 1 next id: 7, want 8", [](TStateFields& s) { s.storages[1].nextId = 7; }},
+                         TCase{"next object id: 10, want 9", [](TStateFields& s) { s.usedObjectId = 10; }}}) {
+    SCOPED_TRACE(c.difference);
+    TStateFields changed = SampleState();
+    c.change(changed);
+    // The second round renames a storage as well, which must not add an entry.
+    for (const char16_t* name : {u"audio.storage", u"other"}) {
+      changed.storages[1].name = name;
+      const auto differences = StateDifferences(StateBytes(changed), want);
+      ASSERT_TRUE(differences.has_value());
+      EXPECT_EQ(*differences, std::vector<std::string>{c.difference});
+      EXPECT_TRUE(DifferentState(StateBytes(changed), want));
+    }
+  }
+}
+
+TEST(UndoRedoStateComparison, AStorageNameAloneMakesNoDifferentState) {
+  const std::vector<uint8_t> want = StateBytes(SampleState());
+  TStateFields renamed = SampleState();
+  renamed.storages[0].name = u"other";
+  const std::vector<uint8_t> got = StateBytes(renamed);
+  ASSERT_TRUE(got != want);
+  const auto differences = StateDifferences(got, want);
+  ASSERT_TRUE(differences.has_value());
+  EXPECT_TRUE(differences->empty());
+  EXPECT_FALSE(DifferentState(got, want));
+  EXPECT_FALSE(DifferentState(want, want));
+}
+
+TEST(UndoRedoStateComparison, AFileThatDoesNotParseIsNoProofOfAChange) {
+  const std::vector<uint8_t> good = StateBytes(SampleState());
+  std::vector<uint8_t> cut = good, longer = good;
+  cut.pop_back();
+  longer.push_back(0);
+  TStateFields otherVersion = SampleState();
+  otherVersion.version = 4;
+  for (const std::vector<uint8_t>& bad : {cut, longer, StateBytes(otherVersion)}) {
+    EXPECT_FALSE(StateDifferences(bad, good).has_value());
+    EXPECT_FALSE(StateDifferences(good, bad).has_value());
+    EXPECT_FALSE(DifferentState(bad, good));
+  }
+}
+
 // ---- sequences of edits, undone and redone
 
 struct TEdit {
@@ -301,7 +427,8 @@
     ASSERT_TRUE(edits[i].apply(*e)) << edits[i].name;
     states.push_back(Snap(*e));
     // An edit without effect would let the undo checks below pass without proving anything.
-    ASSERT_TRUE(states.back().state != states[i].state) << edits[i].name << " changed nothing";
+    // A new storage name alone is no effect, since the undo checks accept it as the same state.
+    ASSERT_TRUE(DifferentState(states.back().state, states[i].state)) << edits[i].name;
   }
   ASSERT_EQ(m.GetUndoSteps(), int(edits.size()));
 
@@ -479,7 +606,7 @@
   // With A and B dropped nothing lies before C, so the editor stays at that state and cannot get
   // back to s0, as the last check confirms.
   EXPECT_FALSE(m.UndoStep(params));
-  EXPECT_TRUE(Snap(*e).state != s0.state);
+  EXPECT_TRUE(DifferentState(Snap(*e).state, s0.state));
 }
 
 TEST_F(UndoRedo, CaptionsOfEveryListEntryAnswerAndOthersAreEmpty) {
@@ -758,6 +885,7 @@
   ASSERT_TRUE(m.SaveFinalState(u""));
   // Changes the editor after saving, so that loading has something to bring back.
   ASSERT_TRUE(e->CropFrames(0, 10));
+  ASSERT_TRUE(DifferentState(Snap(*e).state, final.state));
   ASSERT_TRUE(m.LoadFinalState());
   ExpectSameState(Snap(*e), final);
   e->Close();
